When a wizard step fails, the test output says almost nothing about what the setup was doing. "Next could not be pressed" reads the same whether the button was disabled or an unexpected message box held up its handler. The setup is then terminated, so the evidence is lost. A failed start, Next, Back, button press, answer or quit should report what the started setup is showing, including the text of an open message box. A failed test should also leave pictures of that state if the setup is still running and responding. Passing tests must behave as before, and a stuck setup should not hang the reporting.

The steps in this fixture check the right things, but their failure messages carry very little. `Next` asserts that `m_robot->Press(kNextButton, 30000)` succeeds and otherwise prints "Next could not be pressed". The check after it, `NoMessageBox()`, has no message at all, so its failure says only that a boolean was false. Whoever reads the output has to guess which window was on the screen.

The main cause is that `Press` returns one false for different situations. A disabled or hidden button is not clicked. A button whose handler opens a modal message box is clicked, but the handler does not return until somebody answers the box. A third possibility is a handler that is simply stuck. These call for three different investigations, yet the present text is identical for all of them.

`TearDown` makes this worse. It resets `m_press` and `m_robot` and then calls `m_setup.Terminate()`, whether or not the test failed. Any unexpected box disappears at that point. `Next` and `Back` do save a picture, but only after every fatal assertion in them has passed, so after a fatal failure the last picture they leave shows the previous good page and not the state that broke the test.

Suppose a test calls `Next(2)` from page 1 and the handler raises an unexpected warning. Today the call waits 30 seconds and reports "Next could not be pressed". With the new lines, the same message goes on with "; the sheet shows page 1", followed by any sheet button that is disabled or hidden, and then ", a message box is open: " with the quoted caption and text. The reader learns the cause from the test output alone.

Now suppose instead that Next is disabled on page 1, while Back and Exit are enabled and no box is open. The present message is again "Next could not be pressed". The new one is "Next could not be pressed; the sheet shows page 1, Next is disabled or hidden". The two cases can now be told apart without running the test again.

I put the description into a free function, `DescribeSetup`, in an unnamed namespace in this source file. It needs only the `SetupProcess` and the `WizardRobot`, both of which the fixture already owns, so the fixture class does not need a new member. Each step appends the result to its own message. I prefer that to a single report in `TearDown`, because the state at the moment of failure is what matters, and a test that continues after an `EXPECT` may have moved to another page by then.

Appending the description costs a passing test nothing. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so no additional window is read on the successful path. `SCOPED_TRACE` would be the wrong tool here, since its argument is evaluated every time and would describe the wizard before the step instead of after it.

The danger in reading another process's windows after a failure is that the process may be the thing that is stuck. Asking a sheet for its page probably goes through a sent message, which could then block the test for good and turn a clear timeout into a hang. `Responds` therefore sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 5000 ms and `SMTO_ABORTIFHUNG`. If an open sheet does not answer, the description ends at "; the sheet does not respond" and reads nothing further.

The absence of a sheet needs its own handling. `StartWizard` can fail with "no wizard" because the setup has already ended, or because it shows a warning instead of the sheet. `DescribeSetup` says "; the setup has ended" in the first case. In the second it says "; no sheet is open" and still looks for a message box. That box is probed before it is read, because no sheet has been probed on its behalf. A null robot is also accepted and gets its own wording, so a failing `Answer` cannot dereference a null pointer while composing its message.

The message texts are Windows-1252 bytes with umlauts and line breaks. I pass the caption and the text through `testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. A caption therefore cannot break the output across lines or put invalid UTF-8 into a log. The escaped form is a little harder to read, but it matches how GoogleTest already prints strings that differ in an `EXPECT_EQ`.

For the pictures, `TearDown` is the right place, because it runs after every test and the setup has not been terminated yet. When `HasFailure()` is true and a robot exists, `ShootFailure` saves the sheet as "failed", an open message box as "failed_box" and an open folder dialog as "failed_dialog". This has to come before `m_press.reset()`, while the pending press and the windows are untouched. It applies the same response probe, and it returns at once if the setup has ended.

The pictures have a limit worth stating. After a fatal failure the test normally stops, so they show the state that caused it. After a failed `EXPECT` the test goes on, and the pictures show the wizard as the test left it, or do not exist if the setup has ended in the meantime. The description attached to a failed step covers that gap, because it is composed at the moment of failure.

`Answer` and `QuitWithYes` need the same treatment as the navigation steps. A null `box.window` now says that no message box appeared, and an unanswerable box names the button id that was requested. If the sheet or the process outlives its 10000 ms after Yes, the message says so and describes what remains. All conditions, time limits and the order of the checks stay as they are, and tests that wrap these steps in `ASSERT_NO_FATAL_FAILURE` still see fatal failures from the same assertions.

I do not plan a test that fails on purpose, since that would need a separate way to expect the failure of a whole wizard run. The existing wizard tests should pin down that the successful path is unchanged. What deserves a check by hand is a deliberately wrong page number in `Next`, which should yield both the description and a "failed" picture, and a suspended setup, which should produce the "does not respond" wording within the probe's limit.

@@ -4,7 +4,9 @@
  * it prepares a fresh picture folder, starts the setup in a fresh work folder and creates m_robot,
  * which every later step uses. PressForMessageBox and Answer are a pair sharing m_press: the first
  * leaves the button press pending while the handler's box is up, the second answers it and waits
- * for the press to return. TearDown releases the press and the robot before ending the setup.
+ * for the press to return. A failed step appends what the setup shows (DescribeSetup). TearDown
+ * saves pictures of that when the test failed, then releases the press and the robot before ending
+ * the setup.
  */
 #include "tests/e2e/wizard/wizard_test.h"
 
@@ -43,9 +45,66 @@
     return std::string(programFiles) + "\\Fotoquill";
 }
 
+namespace {
+
+// True when the window's thread takes messages. Asked with a time limit before a window is read
+// or pictured after a failure, since a stuck setup could block the test there.
+bool Responds(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// What the setup shows now, to be appended to the message of a failed step: the page (-1 for
+// none), the sheet's buttons that cannot be clicked, and an open message box or folder dialog.
+std::string DescribeSetup(const SetupProcess& setup, const WizardRobot* robot) {
+    if (robot == nullptr) return "; no robot is attached to a setup";
+    if (!setup.Running()) return "; the setup has ended";
+    std::string state = "; no sheet is open";
+    if (robot->SheetOpen()) {
+        if (!Responds(robot->sheet())) return "; the sheet does not respond";
+        state = "; the sheet shows page " + std::to_string(robot->PageIndex());
+        const int ids[] = {kBackButton, kNextButton, kExitButton};
+        const char* const names[] = {"Back", "Next", "Exit"};
+        for (int i = 0; i < 3; ++i) {
+            HWND button = robot->SheetButton(ids[i]);
+            if (IsWindowEnabled(button) && IsShown(button)) continue;
+            state += std::string(", ") + names[i] + " is disabled or hidden";
+        }
+    }
+    HWND box = FindMessageBox(robot->processId());
+    if (box != nullptr) {
+        state += ", a message box is open";
+        if (Responds(box)) {
+            // Printed with escapes, since the texts are Windows-1252 and may hold line breaks.
+            const MessageBoxSeen seen = ReadMessageBox(box);
+            state += ": " + testing::PrintToString(seen.caption) + " saying " +
+                     testing::PrintToString(seen.text);
+        }
+    }
+    if (FindFolderDialog(robot->processId()) != nullptr) state += ", the folder dialog is open";
+    return state;
+}
+
+// Saves pictures of the windows a failed test leaves open; none of a setup that is stuck.
+void ShootFailure(const SetupProcess& setup, WizardRobot& robot) {
+    if (!setup.Running()) return;
+    if (robot.SheetOpen()) {
+        if (!Responds(robot.sheet())) return;
+        robot.Shot("failed");
+    }
+    HWND box = FindMessageBox(robot.processId());
+    if (box != nullptr && Responds(box)) robot.Shot("failed_box", box);
+    HWND dialog = FindFolderDialog(robot.processId());
+    if (dialog != nullptr && Responds(dialog)) robot.Shot("failed_dialog", dialog);
+}
+
+}  // namespace
+
+// A failed test's windows are pictured first, while they are still open.
 // The pending press and the robot are released while the setup still runs; the setup is terminated
 // afterwards for every test, including one that stopped before quitting the wizard.
 void WizardTest::TearDown() {
+    if (HasFailure() && m_robot != nullptr) ShootFailure(m_setup, *m_robot);
     m_press.reset();
     m_robot.reset();
     m_setup.Terminate();
@@ -78,23 +137,31 @@
     // id. The sheet has up to 30 s to appear and must open on the welcome page, index 0.
     ASSERT_TRUE(m_setup.Start(SetupPath(), arguments, m_work));
     m_robot = std::make_unique<WizardRobot>(m_setup.id(), pictures);
-    ASSERT_TRUE(m_robot->WaitForSheet(30000)) << "no wizard";
-    ASSERT_EQ(m_robot->PageIndex(), 0);
+    ASSERT_TRUE(m_robot->WaitForSheet(30000))
+        << "no wizard" << DescribeSetup(m_setup, m_robot.get());
+    ASSERT_EQ(m_robot->PageIndex(), 0)
+        << "not the welcome page" << DescribeSetup(m_setup, m_robot.get());
 }
 
 // Waits up to 30 s for the press, then expects no message box and the given page. The picture is
 // named after the page, e.g. "page2".
 void WizardTest::Next(int expectedPage) {
-    ASSERT_TRUE(m_robot->Press(kNextButton, 30000)) << "Next could not be pressed";
-    EXPECT_TRUE(m_robot->NoMessageBox());
-    ASSERT_EQ(m_robot->PageIndex(), expectedPage);
+    ASSERT_TRUE(m_robot->Press(kNextButton, 30000))
+        << "Next could not be pressed" << DescribeSetup(m_setup, m_robot.get());
+    EXPECT_TRUE(m_robot->NoMessageBox())
+        << "unexpected message box after Next" << DescribeSetup(m_setup, m_robot.get());
+    ASSERT_EQ(m_robot->PageIndex(), expectedPage)
+        << "wrong page after Next" << DescribeSetup(m_setup, m_robot.get());
     m_robot->Shot("page" + std::to_string(expectedPage));
 }
 
 void WizardTest::Back(int expectedPage) {
-    ASSERT_TRUE(m_robot->Press(kBackButton)) << "Back could not be pressed";
-    EXPECT_TRUE(m_robot->NoMessageBox());
-    ASSERT_EQ(m_robot->PageIndex(), expectedPage);
+    ASSERT_TRUE(m_robot->Press(kBackButton))
+        << "Back could not be pressed" << DescribeSetup(m_setup, m_robot.get());
+    EXPECT_TRUE(m_robot->NoMessageBox())
+        << "unexpected message box after Back" << DescribeSetup(m_setup, m_robot.get());
+    ASSERT_EQ(m_robot->PageIndex(), expectedPage)
+        << "wrong page after Back" << DescribeSetup(m_setup, m_robot.get());
     m_robot->Shot("page" + std::to_string(expectedPage));
 }
 
@@ -102,7 +169,8 @@
 // that fails to start is only an EXPECT, so the 20 s wait for the box still runs.
 MessageBoxSeen WizardTest::PressForMessageBox(HWND button) {
     m_press = std::make_unique<ButtonPress>(button);
-    EXPECT_TRUE(m_press->started()) << "the button could not be pressed";
+    EXPECT_TRUE(m_press->started())
+        << "the button could not be pressed" << DescribeSetup(m_setup, m_robot.get());
     return m_robot->WaitForMessageBox(20000);
 }
 
@@ -110,9 +178,12 @@
 // Yes to the association question leads on to page 4), hence the long 180 s wait. Resetting
 // m_press means a second Answer without a new press fails.
 void WizardTest::Answer(const MessageBoxSeen& box, int button) {
-    ASSERT_NE(box.window, nullptr);
-    ASSERT_TRUE(AnswerMessageBox(box.window, button));
-    ASSERT_TRUE(m_press != nullptr && m_press->Finished(180000)) << "the handler did not return";
+    ASSERT_NE(box.window, nullptr)
+        << "no message box appeared" << DescribeSetup(m_setup, m_robot.get());
+    ASSERT_TRUE(AnswerMessageBox(box.window, button))
+        << "no answer with button " << button << DescribeSetup(m_setup, m_robot.get());
+    ASSERT_TRUE(m_press != nullptr && m_press->Finished(180000))
+        << "the handler did not return" << DescribeSetup(m_setup, m_robot.get());
     m_press.reset();
 }
 
@@ -138,8 +209,10 @@
     MessageBoxSeen box = PressForMessageBox(m_robot->SheetButton(kExitButton));
     EXPECT_EQ(box.text, kQuitQuestion);
     ASSERT_NO_FATAL_FAILURE(Answer(box, IDYES));
-    EXPECT_TRUE(m_robot->WaitForSheetClosed(10000));
-    EXPECT_TRUE(m_setup.WaitForExit(10000));
+    EXPECT_TRUE(m_robot->WaitForSheetClosed(10000))
+        << "the sheet stayed open" << DescribeSetup(m_setup, m_robot.get());
+    EXPECT_TRUE(m_setup.WaitForExit(10000))
+        << "the setup did not end" << DescribeSetup(m_setup, m_robot.get());
 }
 
 // Pages 1 to 3 in turn, stopping at the first page that fails; the ready page is index 3.
